The main window tests check what a run stores and what a run restores from keys written by hand, but no test follows a setting from one run into the next. A value could be stored in a form that start-up misreads, and both halves would still pass. Let the tests end a run and begin another over the same settings store. Cover the option switches, the watch option with its listed file, start at log-on, the interval and auto backup switch, the backup list and the chosen folder. Keep every existing check.

These tests look at the settings store from two sides. One side drives a control and then reads the key with `stored`, as where typing into `text5` ends with `stored("Path")` being "/b/". The other side puts keys into the store before the window is built, as the watch test probably does for its option. Neither side shows that the text one run writes is text that the next run understands.

That gap matters because the keys are plain strings agreed between two pieces of code. Suppose the auto backup switch wrote a word that start-up does not recognise. A test that reads the key back would be written to expect that word, and a test that restores would use the older one. Both would pass, while a person would find auto backup on again after every restart. Only a test that lets the program read its own writing can notice this.

The fixture already has most of what is needed. `start` builds a `MainWindow` over whatever the store holds, sets `setQuitOnClose(false)` and calls `start` on the window. What is missing is a way to end the present run and call `start` again without emptying the store. I add a small fixture helper, `restart`, that closes the window, destroys it and then calls `start`.

The order inside the helper is deliberate. `start` assigns the result of `std::make_unique` to `window`, so calling it while the old window lives would construct the second window before the first is destroyed. For a moment two sets of controllers would share one store and one set of dialogs, which is not what a real restart looks like. Resetting `window` first avoids that. Closing before the reset matters too, because the close sequence is where the program stores the backup list, and a person's ordinary exit goes through it.

I consider comparing more stored strings instead, for example the exact text for the interval. That would tie the tests more tightly to the format and still leave the reading side unproved. Asking the next window what it shows is the stronger check, and it leaves the format free wherever no existing check fixes it.

The helper has one hazard, which I state in its comment: every widget pointer a test took earlier is dangling afterwards. In the option test `text5` belongs to the old window, so the checks after the restart call `child` again for each control. In the watch test the `watchedCount` lambda goes through a reference to the old scheduler, so the new wait reaches the scheduler through `window->testSeam()` instead. `dialogs` and `reporter` are fixture members and outlive each window, so their records run on across a restart.

The option test gives the first worked example. Today its last fact is that Path holds "/b/". With the restart, the next window must show "/b/" in Text5, Option1 chosen with Option2 enabled, Check1 and Check6 unticked, and Option4 and Check8 ticked. I leave out whether Option3 and Option4 are enabled at that point. I believe start-up does not react to an unticked Check6 as a click does, and this is no place to pin that difference again.

The watch test ends with an empty list, so a restart at that point would say little about the watch. I list `notes` again before restarting. The next run must then show the box ticked, report `watching()` and reach a watched count of 1. Retargeting the watches goes through a timer in `Scheduler`, so the count is awaited with `QTest::qWaitFor`, as the wait for 0 just before it already is.

For start at log-on, the present test stops once the plain file blocking the autostart folder is removed. Clicking Check4 again should now succeed, which also shows that one failed registration does not spoil the next. After a restart the desktop entry still exists and Check4 is ticked. A last click in the new window unregisters it. That shows the second run can undo what the first did, and it leaves no entry behind for a test outside this fixture.

The schedule gets a test of its own. It calls `chooseInterval(14)`, which the scheduler documents as a person's choice that is stored, and then clicks PushButton5. The next run must select "Backup every 16 hours", offer "Turn On Auto Backup", show "Auto Backup is Turned Off." and leave the countdown timer stopped. Turning auto backup on again and restarting once more covers the opposite direction, where the timer must be active. Without that second half, a switch that could only ever store the off state would pass.

I go through `chooseInterval` rather than clicking a row of the interval list. Which signal of the tree widget counts as a choice is up to the controls, and this test is about storing and restoring. The selected row after the restart is still read from the widget, so the display is checked where it matters.

For the backup list I use "/b.txt", "/a b/c.txt" and "/b.txt" again. The model allows duplicates and keeps insertion order, and this input would expose a load that sorted, merged equal paths or split at a blank. Exchanging rows 0 and 1 and restarting must give "/a b/c.txt" first and the two equal paths after it. Clearing the list and restarting must give a count of 0, since an emptied list that came back would be as wrong as a lost one.

The folder test rests on two keys with different forms. Choosing "/srv/backups" shows the path with a trailing separator, while the folder dialog is given it without one. After a restart Text5 must read "/srv/backups/", and the second dialog must open at "/srv/backups". The scripted dialogs have no answer queued for that second request, so it counts as cancelled and the text must remain. If the last folder were only remembered in memory, this is where it would show.

None of this touches the program, and the existing checks stay as they are. Where no report is expected, the new tests end by checking that the reporter is empty, because a stored value the next start-up cannot use would arrive there. I also extend the comment at the head of the tests with a sentence about `restart`, since that comment explains how a test runs and a second run is a new shape. TearDown needs no change, as it waits on whichever window is current, and `BackupRunner` documents that its destructor stops a run and waits for it.

@@ -4,7 +4,8 @@
  * settings store and no autostart folder. It stores keys as an earlier run would have left them,
  * builds the window, calls start, then drives controls found by object name. Results are read back
  * from the controls, the settings store, the dialogs the script recorded, the reporter and the
- * file system. TearDown waits for any backup run, so no run outlives its test's window.
+ * file system. A test that follows a setting into the next run calls restart, which keeps the
+ * store. TearDown waits for any backup run, so no run outlives its test's window.
  */
 #include "app/main_window.h"
 #include "backup/backup_runner.h"
@@ -88,6 +89,14 @@
         window = std::make_unique<MainWindow>(&dialogs, &reporter);
         window->setQuitOnClose(false);
         window->start();
+    }
+    // Ends this run as a person would and starts the next one over the same store. Widgets found
+    // before are gone with the old window and must be looked up again.
+    void restart() {
+        window->close();
+        // The old window goes first, so that two never share the store.
+        window.reset();
+        start();
     }
 
     template <typename T> T* child(const char* name) const {
@@ -188,6 +197,27 @@
     EXPECT_EQ(selectedInterval(), "Backup every 16 hours");
     EXPECT_EQ(child<QLineEdit>("Text5")->text(), ""); // an empty stored path stays empty
     EXPECT_EQ(window->testSeam().backupList.entries(), QStringList({"/a.txt", " /b c.txt"}));
+}
+
+// What one run stores of the schedule is what the next one reads, for both states of the switch.
+TEST_F(MainWindowTest, TheScheduleCarriesOverToTheNextRun) {
+    startWith();
+    window->testSeam().scheduler.chooseInterval(14);
+    child<QPushButton>("PushButton5")->click();
+    EXPECT_EQ(child<QPushButton>("PushButton5")->text(), "Turn On Auto Backup");
+    restart();
+    EXPECT_EQ(selectedInterval(), "Backup every 16 hours");
+    EXPECT_EQ(child<QPushButton>("PushButton5")->text(), "Turn On Auto Backup");
+    EXPECT_EQ(status(), "Auto Backup is Turned Off.");
+    EXPECT_FALSE(window->testSeam().scheduler.testSeam().displayTimer.isActive());
+
+    child<QPushButton>("PushButton5")->click();
+    EXPECT_EQ(child<QPushButton>("PushButton5")->text(), "Turn Off Auto Backup");
+    restart();
+    EXPECT_EQ(selectedInterval(), "Backup every 16 hours");
+    EXPECT_EQ(child<QPushButton>("PushButton5")->text(), "Turn Off Auto Backup");
+    EXPECT_TRUE(window->testSeam().scheduler.testSeam().displayTimer.isActive());
+    EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
 TEST_F(MainWindowTest, CorruptStoredValuesAreReportedWithTheirStepsAndStartUpGoesOn) {
@@ -334,6 +364,17 @@
     EXPECT_EQ(stored("Path"), "");
     QTest::keyClicks(text5, "/b/");
     EXPECT_EQ(stored("Path"), "/b/");
+
+    // The next run shows every switch as this one left it.
+    restart();
+    EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("Option2")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>("Check6")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("Option4")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("Check8")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("Text5")->text(), "/b/");
+    EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
 // The window's box and the tray's item are one option, stored either way; with auto backup on
@@ -388,6 +429,15 @@
     dialogs.yesNoAnswers.enqueue(true);
     child<QPushButton>("PushButton9")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watchedCount() == 0; }));
+
+    // The option and a listed file carry over: the next run watches the file without being asked.
+    window->testSeam().backupList.addBackupEntries({notes});
+    restart();
+    EXPECT_TRUE(child<QCheckBox>("watchChangesSwitch")->isChecked());
+    EXPECT_TRUE(window->testSeam().scheduler.watching());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window->testSeam().scheduler.testSeam().changes.watchedCount() == 1;
+    }));
     EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
@@ -422,6 +472,17 @@
     EXPECT_EQ(dialogs.ofKind("warning").size(), 1);
     // The plain file is removed so it does not stay in the shared config folder.
     QFile::remove(TestEnvironment::configFolder() + "/autostart");
+
+    // With nothing in the way the same click registers, and the next run shows the entry.
+    check4->click();
+    EXPECT_TRUE(check4->isChecked());
+    EXPECT_EQ(stored("Windows Startup"), "On");
+    restart();
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(child<QCheckBox>("Check4")->isChecked());
+    // The next run can also take back what the earlier one registered.
+    child<QCheckBox>("Check4")->click();
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST_F(MainWindowTest, BackupNowWithAnEmptyListSaysSoAndFreesTheWindow) {
@@ -550,6 +611,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored("Files") == "/a.txt;/b.txt;"; }, 5000));
 }
 
+TEST_F(MainWindowTest, TheListCarriesOverInItsOrderWithItsDuplicates) {
+    const QStringList entries = {"/b.txt", "/a b/c.txt", "/b.txt"};
+    startWith();
+    window->testSeam().backupList.addBackupEntries(entries);
+    restart();
+    EXPECT_EQ(window->testSeam().backupList.entries(), entries);
+    // A new order is kept as well, and an emptied list stays empty.
+    window->testSeam().backupList.exchangeTexts(0, 1);
+    restart();
+    EXPECT_EQ(window->testSeam().backupList.entries(),
+              QStringList({"/a b/c.txt", "/b.txt", "/b.txt"}));
+    window->testSeam().backupList.clear();
+    restart();
+    EXPECT_EQ(window->testSeam().backupList.count(), 0);
+    EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
+TEST_F(MainWindowTest, TheChosenFolderCarriesOverToTheNextRun) {
+    startWith();
+    dialogs.folderAnswers.enqueue("/srv/backups");
+    child<QPushButton>("PushButton1")->click();
+    restart();
+    EXPECT_EQ(child<QLineEdit>("Text5")->text(), "/srv/backups/");
+    // The next run's dialog opens at the folder chosen before; cancelled, it changes nothing.
+    child<QPushButton>("PushButton1")->click();
+    ASSERT_EQ(dialogs.ofKind("folder").size(), 2);
+    EXPECT_EQ(dialogs.ofKind("folder").last().extra, "/srv/backups");
+    EXPECT_EQ(child<QLineEdit>("Text5")->text(), "/srv/backups/");
+    EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
 TEST_F(MainWindowTest, ChromeCommands) {
     startWith();
     auto* text5 = child<QLineEdit>("Text5");
